Drawing or erasing the caret marks the screen as changed for presenters even when no pixel changes. This happens when the caret's window is covered, when the caret lies off the screen, or when its bitmap is blank there. Setting a visible caret to the position it already has also erases and redraws it, which marks the screen twice for an identical picture.

The screen should count as changed only when the caret really alters a pixel. Setting an unchanged position should just restart the blink. Drawing should also stop repeating its bounds, shape and format checks for every pixel. What the caret looks like must stay the same.

`DrawCaretLocked` does everything in one body today. It works out the caret's box, intersects it with the window's visible client region, walks the result pixel by pixel, inverts each pixel, and finally calls `ScreenChanged`. That last call is unconditional once the record and the surface exist. It increments `Screen.Generation`, which is how presenters learn that there is something new to show.

The unconditional call is the first problem. When another window covers the caret, `visible` is empty, no loop body runs and no pixel is touched, yet the generation still goes up. The same happens when every pixel is skipped by the surface bounds test, or when the caret has a shape whose pixels are all zero there, because the mask is then 0 and the XOR writes back what it read. A caret that nobody can see therefore announces a new screen at every blink, and a presenter probably does real work in response.

The second problem is in `SetCaretPos`. It erases the caret, stores the position and draws again without comparing the new position with the old one. Edit controls in this program call it to place their caret, and they probably often do so with a position that has not moved. Erasing and drawing at one position under one lock leaves exactly the same pixels, but it inverts them twice and marks the screen twice.

The third problem is the cost of the loop itself. For each pixel it translates the coordinates, tests four surface bounds, asks whether there is a shape, tests the shape's bounds, and goes through `Get` and `Set`, which take no format and so have to find it out on each call. Once the region is clipped to the surface, none of those answers varies inside a run except the shape's pixel value. `Surface.h` already offers `TPixelIO` and `WithFormat` so that loops over a row stay free of per-pixel dispatch, and this loop is a natural user of them.

I split the work into small helpers in the anonymous namespace. `CaretBox` gives the box in screen coordinates. `CaretPixels` gives the region that may be inverted, already clipped to the surface. `InvertBlock` and `InvertShape` do the XOR for a solid caret and for one with a bitmap, and each reports whether a pixel changed. `DrawCaretLocked` keeps its signature, its early returns and the order in which it sets `caret.Drawn`, and it calls `ScreenChanged` only when the helper answers true.

Simply testing `visible.IsEmpty()` before `ScreenChanged` would be smaller, but it would miss two of the cases. A caret beyond the surface's edge can still have a region that is not empty, and a blank part of a shape covers pixels without altering them. Clipping to the surface first makes an empty region mean that there is nothing to invert, and collecting the masks used by a shape covers the remaining case.

For a block the mask is always 0x00FFFFFF, so any pixel in the clipped region changes and `!region.IsEmpty()` is an exact answer. For a shape I OR all masks together and compare the result with 0. On the 24-bit and 32-bit formats a nonzero mask always alters the pixel. On a monochrome surface `Store` keeps only the lowest bit, so a mask with that bit clear would count as a change without being one. That errs on the side of an extra mark and never loses one.

Clipping needs care with the virtual screen, whose left and top can be negative. The surface covers screen x from `Virtual.left` up to, but not including, `Virtual.left + surface.Width()`, which is the same set of pixels that the test on `sx` admits today. Take a caret 2 pixels wide at screen x 799, on a surface 800 wide whose virtual left is 0. The present loop visits 799 and 800 and skips 800. The clipped rectangle runs from 799 to 800 exclusive, so the same single column is inverted. When the clipped rectangle is empty, I return before asking for `VisibleRegion`, which also spares that calculation.

The shape needs care as well, since the new inner loop reads a shape row without testing bounds. `CaretBox` therefore takes the size from the shape itself whenever there is one, so every x and y of the box falls inside the shape by construction. The present code protects itself with `bx < caret.Shape->Width()` and uses mask 0 outside. The two agree as long as the caret's stored size equals its shape's size, which is the size a caret made from a bitmap should have.

A covered caret shows the difference most plainly. Say the client origin is (100, 50), the position is (5, 4) and the block is 1 by 16. The box is 105, 54, 106, 70. When the window is showing, 16 pixels are inverted, a white 0x00FFFFFF becomes 0, and the generation goes up by one, both before and after. When another window covers that box, the present code still raises the generation by one while changing nothing. The new code leaves the generation alone. `caret.Drawn` becomes `on` in both versions, so the blink phase does not depend on visibility.

Now take `SetCaretPos(5, 4)` on that same caret while it is drawn and uncovered. Today 16 pixels are inverted off and the same 16 inverted on, and the generation rises by two. With the new check the function only calls `ResetBlink` and returns TRUE, so neither a pixel nor the generation moves. The blink still has to restart, because the present code restarts it on this path.

The shortcut requires three things: the caret is drawn, `HideCount` is 0, and the position is equal. A caret that is in the off half of its blink must still be drawn by this call, as it is today, so it takes the ordinary path. Requiring `HideCount == 0` keeps the current behaviour for a hidden caret too. Even if the visible region had changed since the caret was drawn, erasing and drawing now would both use the present region and cancel out, so skipping the pair gives the same pixels in that case as well.

A real move still erases and draws through `DrawCaretLocked`, and so may mark the screen twice. I leave that alone, since both steps happen under the lock and the picture really does change. The alpha byte also stays as it is, because the mask for both kinds of caret is limited to the low 24 bits, now named `kColorBits`.

A test should read `Screen.Generation` around caret calls. With the caret fully covered or off the surface, showing and hiding it should leave the generation unchanged, while on an uncovered window it should rise. A bitmap caret that is all black should never raise it. Repeating `SetCaretPos` with the same point should leave both pixels and generation unchanged and still push the next blink back by a full interval. Finally, a colour bitmap caret that crosses the left edge of a screen with a negative virtual origin should invert exactly the part of the shape that is on the surface, and erasing it should restore the pixels.

@@ -1,5 +1,6 @@
-// The caret, drawn by inverting pixels on the screen and blinking with the context's clock; the
-// pointer's shape and position; the double-click time.
+// The caret, drawn by inverting pixels on the screen and blinking with the context's clock (the
+// screen counts as changed only when the caret altered a pixel); the pointer's shape and position;
+// the double-click time.
 #include "os/Input.h"
 
 #include "os/Context_Internal.h"
@@ -7,6 +8,7 @@
 #include "os/Screen.h"
 #include "os/Windowing.h"
 #include "os/gdi/GdiObjects.h"
+#include "os/gdi/Surface.h"
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 const uintptr_t kCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
 constexpr LONG kResourceNameNotFound = 1814;
+
+// Red, green and blue of a pixel. XOR with these bits inverts the colour and leaves the top byte.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 ULONGLONG Now() { return Ctx().Clock.NowMilliseconds(); }
 
@@ -48,6 +53,79 @@
     ++caret.HideCount;
 }
 
+// The caret's box in screen coordinates: the client origin of its window plus the caret's position
+// and size. A shape is read at every pixel of the box, so with a shape the box has the shape's size.
+RECT CaretBox(TWindowState& windows, const TWindowRecord& record) {
+    const TCaret& caret = windows.Input.Caret;
+    const POINT origin = ScreenClientOrigin(windows, record);
+    const int left = origin.x + caret.Position.x, top = origin.y + caret.Position.y;
+    const int width = caret.Shape ? caret.Shape->Width() : caret.Width;
+    const int height = caret.Shape ? caret.Shape->Height() : caret.Height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The pixels of the box the caret may invert, in screen coordinates: those on the screen's surface
+// and in the window's visible client region, clipping children when the style asks.
+gdi::TRegion CaretPixels(TWindowState& windows, const TWindowRecord& record, const RECT& box) {
+    const RECT& screen = windows.Screen.Virtual;
+    const gdi::TSurface& surface = *windows.Screen.Surface;
+    const RECT clipped{std::max(box.left, screen.left), std::max(box.top, screen.top),
+                       std::min(box.right, screen.left + surface.Width()),
+                       std::min(box.bottom, screen.top + surface.Height())};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+        return gdi::TRegion();
+    return VisibleRegion(windows, record, EArea::Client, (record.Style & WS_CLIPCHILDREN) != 0, true)
+        .Intersected(clipped);
+}
+
+// Calls f(y, x0, x1) for every run of pixels x0..x1-1 in row y of the region.
+template <class Fn>
+void ForEachRun(const gdi::TRegion& region, Fn&& f) {
+    for (const gdi::TRegion::TBand& band : region.Bands())
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (size_t i = 0; i < band.Xs.size(); i += 2)
+                f(y, band.Xs[i], band.Xs[i + 1]);
+}
+
+// Inverts the region's pixels (screen coordinates, all on the surface); true when there were any.
+bool InvertBlock(TScreenState& screen, const gdi::TRegion& region) {
+    gdi::TSurface& surface = *screen.Surface;
+    const POINT origin{screen.Virtual.left, screen.Virtual.top};
+    gdi::WithFormat(surface.Format(), [&](auto format) {
+        using TPixels = gdi::TPixelIO<decltype(format)::value>;
+        ForEachRun(region, [&](int y, int x0, int x1) {
+            uint8_t* row = surface.Row(y - origin.y);
+            for (int x = x0 - origin.x; x < x1 - origin.x; ++x)
+                TPixels::Store(row, x, TPixels::Load(row, x) ^ kColorBits);
+        });
+    });
+    return !region.IsEmpty();
+}
+
+// The same with a shape whose top left pixel lies at `corner`: the colour bits of each shape pixel
+// are the mask for the screen pixel under it. True when a mask was not zero.
+bool InvertShape(TScreenState& screen, const gdi::TSurface& shape, POINT corner, const gdi::TRegion& region) {
+    gdi::TSurface& surface = *screen.Surface;
+    const POINT origin{screen.Virtual.left, screen.Virtual.top};
+    uint32_t used = 0;
+    gdi::WithFormat(surface.Format(), [&](auto surfaceFormat) {
+        using TPixels = gdi::TPixelIO<decltype(surfaceFormat)::value>;
+        gdi::WithFormat(shape.Format(), [&](auto shapeFormat) {
+            using TMasks = gdi::TPixelIO<decltype(shapeFormat)::value>;
+            ForEachRun(region, [&](int y, int x0, int x1) {
+                uint8_t* row = surface.Row(y - origin.y);
+                const uint8_t* masks = shape.Row(y - corner.y);
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t mask = TMasks::Load(masks, x - corner.x) & kColorBits;
+                    TPixels::Store(row, x - origin.x, TPixels::Load(row, x - origin.x) ^ mask);
+                    used |= mask;
+                }
+            });
+        });
+    });
+    return used != 0;
+}
+
 } // namespace
 
 void DrawCaretLocked(TWindowState& windows, bool on) {
@@ -55,46 +133,21 @@
     // Nothing to do when already in the wanted state or when there is no caret.
     if (caret.Drawn == on || !caret.Window)
         return;
-    // The flag is set before the checks below, so a caret with no record or no screen surface
-    // still counts as drawn or erased.
+    // The flag is set before the checks below, so a caret with no record, no screen surface or no
+    // visible pixel still counts as drawn or erased.
     caret.Drawn = on;
     const TWindowRecord* record = FindRecord(windows, caret.Window);
     if (!record || !windows.Screen.Surface)
         return;
     // Inverting twice restores the pixels, so drawing and erasing are the same operation.
-    const POINT origin = ScreenClientOrigin(windows, *record);
-    // The caret box in screen coordinates: the client origin plus the caret position and size.
-    const RECT box{origin.x + caret.Position.x, origin.y + caret.Position.y, origin.x + caret.Position.x + caret.Width,
-                   origin.y + caret.Position.y + caret.Height};
-    // Only pixels in the window's visible client region, clipping children when the style asks,
-    // are inverted.
-    const gdi::TRegion visible = gdi::TRegion::Combine(
-        VisibleRegion(windows, *record, EArea::Client, (record->Style & WS_CLIPCHILDREN) != 0, true), gdi::TRegion(box),
-        RGN_AND);
-    gdi::TSurface& surface = *windows.Screen.Surface;
-    for (const gdi::TRegion::TBand& band : visible.Bands())
-        for (int y = band.Top; y < band.Bottom; ++y)
-            for (size_t i = 0; i < band.Xs.size(); i += 2)
-                for (int x = band.Xs[i]; x < band.Xs[i + 1]; ++x) {
-                    // Screen coordinates are shifted by the virtual screen's origin into surface
-                    // coordinates; pixels off the surface are skipped.
-                    const int sx = x - windows.Screen.Virtual.left, sy = y - windows.Screen.Virtual.top;
-                    if (sx < 0 || sy < 0 || sx >= surface.Width() || sy >= surface.Height())
-                        continue;
-                    // XOR with the low 24 bits inverts red, green and blue and leaves the top
-                    // byte.
-                    uint32_t mask = 0x00FFFFFF;
-                    if (caret.Shape) {
-                        const int bx = x - box.left, by = y - box.top;
-                        // With a shape each pixel's own low 24 bits are the mask, and pixels
-                        // outside the shape stay as they are.
-                        mask = bx < caret.Shape->Width() && by < caret.Shape->Height()
-                                   ? caret.Shape->Get(bx, by) & 0x00FFFFFF
-                                   : 0;
-                    }
-                    surface.Set(sx, sy, surface.Get(sx, sy) ^ mask);
-                }
-    ScreenChanged(windows);
+    const RECT box = CaretBox(windows, *record);
+    const gdi::TRegion region = CaretPixels(windows, *record, box);
+    const bool changed = caret.Shape
+                             ? InvertShape(windows.Screen, *caret.Shape, POINT{box.left, box.top}, region)
+                             : InvertBlock(windows.Screen, region);
+    // A caret nobody can see blinks without giving the presenters anything new to show.
+    if (changed)
+        ScreenChanged(windows);
 }
 
 void HideCaretForPaint(TWindowState& windows, HWND window) {
@@ -187,6 +240,12 @@
     TCaret& caret = windows.Input.Caret;
     if (!caret.Window)
         return FALSE;
+    // Erasing and drawing a caret in one place gives the same pixels again, so a drawn caret that
+    // does not move only restarts its blink.
+    if (caret.Drawn && caret.HideCount == 0 && caret.Position == POINT{x, y}) {
+        ResetBlink(windows);
+        return TRUE;
+    }
     // Erased at the old position and drawn at the new one only when not hidden, restarting the
     // blink.
     DrawCaretLocked(windows, false);
